In these grid text output tests, linesWith and exportWith both take a thread count and set the pool size themselves. Three tests then repeat the same loop over thread counts around them. Only one of those loops reports the thread count when a comparison fails, so a mismatch in the other two does not say which pool size broke. Writing the output should be separate from choosing the pool size, and the comparison across sizes should be stated once and name the failing size. Every present check and pool size must be kept.

The helpers linesWith and exportWith each do two jobs. They set the size of the kernel's pool through withPoolOf, and they write a grid and return what came out. Because of the first job, both carry a threads parameter and wrap their whole body in a lambda passed to withPoolOf. The part that differs between them, which is the writing, sits one level deeper than it needs to.

The tests then repeat the other half of the pattern. The byte comparison loops over 3 and 8 threads, while the missing-node test and the cancel test each loop over 1 and 8. In every loop the idea is the same: run something at this size and expect this outcome. Only the byte comparison streams threads into its assertion. In the other two, a failed EXPECT_EQ shows the two values but not the pool size, which is the first thing I would want to know in tests about threading.

I want one function that owns this idea. expectAtPoolSizes takes the sizes, the expected outcome and a callable. For each size it calls withPoolOf with the callable, compares the result and streams the thread count into the message. The writing helpers then become linesOf and exportOf, which know nothing about threads and use whatever pool they find.

The smaller alternative is to keep linesWith and exportWith and have the shared function pass a thread count to its callable. That would remove the loops but leave the pool handling in both helpers, so each new helper would need the same wrapper again. Calling withPoolOf inside the shared function costs a re-indented exportOf body, and in return the pool size is set in one place for all three comparisons across sizes.

I pass the sizes explicitly instead of fixing one list in the shared function. The byte comparison already has its one-thread run as the reference, so it only needs 3 and 8, while the other two tests compare against a written expectation and do need 1. A common list would either repeat the reference run or change which sizes some tests cover. An std::initializer_list of unsigned keeps the calls short, and it needs its own include.

In the byte comparison, the reference becomes the whole pair returned by withPoolOf with one thread. The test still asserts that its first member is true and that its text has the expected number of line feeds, before anything is compared with it. Since the first member is known to be true by then, comparing later runs with this pair is the same check as comparing them with std::make_pair(true, alone). For an output of "a\n", both the present and the new expectation are (true, "a\n"), and a run at 8 threads that gives (true, "") fails either way.

The missing-node test needs more care, because it also reads the last error of the shallow grid after each run. If I moved only the lines into the shared function and read the error once afterwards, the one-thread result would no longer be checked. So the callable returns the lines together with the error. It stores the result of linesOf first and builds the pair on the next line, because the arguments of a single std::make_pair call have no fixed evaluation order and a separate statement puts the write plainly before the read of the error.

With that shape, the expected outcome at both 1 and 8 threads is the pair (false, "") combined with the text "Indexes [2,1,3] out of range [3,2,2]". Today the same two facts are checked by two assertions per size. A run that wrote some lines before failing would still be caught, and so would a wrong message. The last error is not cleared between the two sizes today, and I leave that as it is, since this change is about structure.

The test of the undefined marks uses a single pool of 8 and looks only at the text. It does not compare across sizes, so I call withPoolOf there directly and keep the check on the second member. Sending it through the shared function would bring in the written flag as well, which is a separate decision from removing the repetition.

For exportOf the statements stay in the same order. The old file is removed before write_file runs, so its presence afterwards still says something about this run. The progress callback also keeps its arithmetic: with stopAt equal to 1, the opening negative report makes the vector's size 1 and is accepted, and the next report makes it 2, so 2 - 1 equals stopAt and the answer is Cancel. The callback captures result and stopAt by reference, and both outlive the call to write_file, as they do inside the present lambda.

The restoring of the pool does not change either. withPoolOf gives the pool its former size back when the callable returns, so a failed comparison cannot leave a pool of 8 behind for the next test. The shared function uses EXPECT_EQ, so a mismatch at one size does not hide the result at the next. One small cost is that a failure is now located at the line in expectAtPoolSizes and not in the test body, which is why the thread count in the message matters.

The tests themselves are what should pin this down, so I add no new one. What I have to confirm is that each size in the present loops still appears in a call: 3 and 8 for the bytes, 1 and 8 for the missing node, and 1 and 8 for the cancel cases. The comment at the top and the one above Export both describe the pool as part of the writing helpers, so they have to follow the new division of work.

@@ -1,7 +1,7 @@
 /*
  * Checks how a grid and its extra variables are turned into text lines while the kernel's thread
- * pool varies in size. A Block fills three linked grids by formula, and linesWith or exportWith
- * then writes them under a chosen pool size and returns the outcome as plain values. The run with
+ * pool varies in size. A Block fills three linked grids by formula, linesOf or exportOf writes them
+ * and returns plain values, and expectAtPoolSizes checks these at each pool size. The run with
  * one thread serves as the reference for larger pools, so text, progress steps and failures must
  * not depend on threading. The cancel test goes through a real file, because it also checks what
  * is left on disk.
@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -73,13 +74,19 @@
     }
 };
 
-/// The value lines with the kernel's pool at `threads` threads, and whether they were all written.
-std::pair<bool, std::string> linesWith(unsigned threads, GridReal& grid, const std::string& order) {
-    return withPoolOf(threads, [&] {
-        std::ostringstream out;
-        const bool written = GridTextOutput::writeValues(grid, out, nullptr, order);
-        return std::make_pair(written, out.str());
-    });
+/// Expects `run` to answer `expected` with the kernel's pool at each of the `sizes`.
+template <typename Outcome, typename Run>
+void expectAtPoolSizes(std::initializer_list<unsigned> sizes, const Outcome& expected, Run run) {
+    for (const unsigned threads : sizes) {
+        EXPECT_EQ(withPoolOf(threads, run), expected) << threads << " threads";
+    }
+}
+
+/// The value lines written with the pool as it stands, and whether they were all written.
+std::pair<bool, std::string> linesOf(GridReal& grid, const std::string& order) {
+    std::ostringstream out;
+    const bool written = GridTextOutput::writeValues(grid, out, nullptr, order);
+    return {written, out.str()};
 }
 
 TEST(GridTextOutputTest, TheLinesAreTheSameBytesWhateverThePoolSize) {
@@ -104,13 +111,12 @@
         const int64_t lines = int64_t{nodes[0]} * nodes[1] * nodes[2];
         for (const char* order : orders) {
             SCOPED_TRACE(std::string(c.name) + ", " + order);
-            const auto [written, alone] = linesWith(1, block.values, order);
-            ASSERT_TRUE(written);
+            const auto run = [&] { return linesOf(block.values, order); };
+            const auto alone = withPoolOf(1, run);
+            ASSERT_TRUE(alone.first);
             // Guards the reference itself: two empty outputs would compare equal below.
-            ASSERT_EQ(std::count(alone.begin(), alone.end(), '\n'), lines);
-            for (const unsigned threads : {3u, 8u}) {
-                EXPECT_EQ(linesWith(threads, block.values, order), std::make_pair(true, alone)) << threads;
-            }
+            ASSERT_EQ(std::count(alone.second.begin(), alone.second.end(), '\n'), lines);
+            expectAtPoolSizes({3u, 8u}, alone, run);
         }
     }
 }
@@ -120,7 +126,7 @@
     Block block({2, 1, 2});
     // The signs reverse x and z, so the lines come as n = 54, 53, 1, 0. For 53, 53 % 11 == 9
     // prints NA, 53 % 13 prints 1 and 1e-7 * 53 * 53 prints 0.0002809.
-    EXPECT_EQ(linesWith(8, block.values, "-X +Y -Z").second,
+    EXPECT_EQ(withPoolOf(8, [&] { return linesOf(block.values, "-X +Y -Z").second; }),
               "2.1500000000000004 - 0.0002916\nNA 1 0.0002809\n-3.15 1 undef\n-3.25 0 0\n");
 }
 
@@ -129,16 +135,19 @@
     GridReal shallow;
     shallow.init_3d(10, 20, 0.5, 3, 2, 2, 0, 0, 0, 1.0);
     ASSERT_TRUE(block.values.add_variable(&shallow));
-    for (const unsigned threads : {1u, 8u}) {
-        EXPECT_EQ(linesWith(threads, block.values, "+Z +X +Y"), std::make_pair(false, std::string()));
+    const auto run = [&] {
+        const auto lines = linesOf(block.values, "+Z +X +Y");
         // The error lands on the short grid and names the far corner of the 3 x 2 x 4 block, not
         // the first absent node.
-        EXPECT_EQ(shallow.get_last_error(), "Indexes [2,1,3] out of range [3,2,2]");
-    }
-}
-
-/// A KVX file of `block` written with the pool at `threads`, the progress display answering Cancel to
-/// its `stopAt`-th step: whether it was written, the steps reported, and whether the file is there.
+        return std::make_pair(lines, shallow.get_last_error());
+    };
+    const auto nothing = std::make_pair(false, std::string());
+    const std::string error = "Indexes [2,1,3] out of range [3,2,2]";
+    expectAtPoolSizes({1u, 8u}, std::make_pair(nothing, error), run);
+}
+
+/// A KVX file of `block`, the progress display answering Cancel to its `stopAt`-th step: whether it was
+/// written, the steps reported, and whether the file is there.
 struct Export {
     bool written = false;
     std::vector<int32_t> steps;
@@ -147,24 +156,22 @@
     bool operator==(const Export&) const = default;
 };
 
-Export exportWith(unsigned threads, size_t stopAt, Block& block, const TempDir& dir) {
-    return withPoolOf(threads, [&] {
-        Export result;
-        Tracer tracer;
-        tracer.setProgressCallback([&](int32_t step) {
-            result.steps.push_back(step);
-            // The opening report is negative and is never cancelled. With stopAt 1, the next
-            // report makes the size 2, and 2 - 1 == 1 answers Cancel.
-            return step < 0 || result.steps.size() - 1 != stopAt;
-        });
-        const std::string path = dir.file("block.kvx");
-        // The path is reused, so a file from an earlier run would otherwise pass for one left by a
-        // cancelled run.
-        std::filesystem::remove(path);
-        result.written = block.values.write_file(path, &tracer, GRID_FORMAT_KVX, "+Z -X +Y");
-        result.file = std::filesystem::exists(path);
-        return result;
+Export exportOf(size_t stopAt, Block& block, const TempDir& dir) {
+    Export result;
+    Tracer tracer;
+    tracer.setProgressCallback([&](int32_t step) {
+        result.steps.push_back(step);
+        // The opening report is negative and is never cancelled. With stopAt 1, the next
+        // report makes the size 2, and 2 - 1 == 1 answers Cancel.
+        return step < 0 || result.steps.size() - 1 != stopAt;
     });
+    const std::string path = dir.file("block.kvx");
+    // The path is reused, so a file from an earlier run would otherwise pass for one left by a
+    // cancelled run.
+    std::filesystem::remove(path);
+    result.written = block.values.write_file(path, &tracer, GRID_FORMAT_KVX, "+Z -X +Y");
+    result.file = std::filesystem::exists(path);
+    return result;
 }
 
 TEST(GridTextOutputTest, ACancelStopsAtItsStepAndLeavesNoFile) {
@@ -190,8 +197,7 @@
         steps[0] = -NY;
         const bool finished = c.stopAt == NEVER;
         const Export expected{finished, steps, finished};
-        for (const unsigned threads : {1u, 8u})
-            EXPECT_EQ(exportWith(threads, c.stopAt, block, dir), expected);
+        expectAtPoolSizes({1u, 8u}, expected, [&] { return exportOf(c.stopAt, block, dir); });
         // Nor is a temporary file left behind.
         const auto files = std::distance(std::filesystem::directory_iterator(dir.path()), {});
         EXPECT_EQ(files, finished ? 1 : 0);
